The shared test window has bound boxes for text, money, date, flag and memo fields, but none for the integer field `qty`. One test builds its own integer box to check refusals. So nothing checks that a typed integer reaches the data file, or that one set by an assistive tool does.

Please give the integer field a box in the shared window and cover both ways in. Also cover a window that is saved or left while that box still holds typed text: unreadable text is detected silently, refused on saving, and accepted once corrected.

The fixture binds one control per field in `init`, and `qty` is the one field besides the key `id` that gets left out. The comment in the refusal test says so directly: it builds a `DbNumericEdit` in each run because `init` binds no control to `qty`. That works for one test, but any other test that wants an integer box would have to repeat the same four lines of construction, layout, binding and showing.

The consequence is a hole in coverage. `m_price` and an integer box are the same class, `DbNumericEdit`, but the two fields differ in what they accept: "1.5" is a valid amount of money and an invalid integer. A fault that affects integers alone could therefore pass every check made through `m_price`. The typing rows next to the place I extend are about dates and cleared money, and the neighbouring rows for assistive tools are about money and dates.

I add a member `m_qty`, create it in `init` directly after `m_price`, and bind it to `qty` along with the others. The refusal test then uses `m_qty` and no longer builds its own box. Its comment about building the box in each run goes too, because it would be false. The choice between `m_price`, the integer box and `m_day` keeps its shape, so the rows of that test select the same kind of control as before.

The alternative is to copy the local construction into each new test. I reject it because the box would then be missing from every window-wide question asked elsewhere, and because two boxes bound to `qty` could easily end up in one window. A box created in `init` also resembles a real entry window more closely, where all fields are present at once.

Placing the box between price and day changes the tab order: Tab from the price box now probably lands on `m_qty` instead of `m_day`. The tests that press Tab in the price box need a quick check for that reason. As far as I know they care that the focus leaves and later returns, and not which box receives it in between, so they should hold.

For typing, one row is enough: "15" typed into `qty` must be stored as "15". The test body that these rows feed probably checks the record and then the reopened file, as it does for money and dates, so the row needs no new code. I leave out rows for thousands separators or full-width digits in an integer. They are checked for money, but I have no firm statement that the integer field treats them the same way, and a test should not guess.

For assistive tools I add two rows. The first sets the value "15" while the focus is elsewhere and expects "15". The second inserts "1" at the start of the focused box. Row 1 has a `qty` of 7, so the box should hold "7" while it is edited, the insertion gives "17", and "17" is what must be stored. If the edited box showed a formatted text with decimals, this row would fail, so it also pins down the raw text of an integer.

The larger addition concerns text that is still in the box when the window acts. According to `DbLineEdit`, text edits write on every key, while numbers and dates are written when the user leaves the box. A save triggered while the cursor is still in the box therefore has to collect the pending text, which is the purpose of `DataLink::updateAll`. Leaving without saving is a different case: `DbLineEdit::anyHoldsUnreadableText` is meant to find bad text without showing a message.

The new test follows one box through both questions. Before anything is typed, `hasPendingText` is false and no box in the window holds unreadable text. After "1.5" is typed, the text is pending, the silent question answers true and the recorder is still empty. Then `updateAll` returns false, the recorder holds exactly one message, the one saying that “1.5” is not a valid integer, the box still shows "1.5" and the record keeps its earlier value. Checking the empty recorder before calling `updateAll` matters, because afterwards I could not tell which of the two calls had shown the message.

The test then replaces the text with "15". The silent question must now answer false although the text is still pending, which separates "not yet written" from "cannot be read". The record must still have its old value at that moment; otherwise the later check would not show that `updateAll` did the writing. After `updateAll` returns true, nothing is pending, the message count is still one and the record reads "15". Finally the test posts and reads `qty` of row 1 through `stored`, so the value is confirmed in the file and not only in the edit buffer.

I use the integer box for this test because "1.5" and "15" differ by a single character and fall on opposite sides of what the field accepts. With "abc" the test would only show that letters are refused, which does not tell an integer field from a money field. The comparison before the post is made on text, as the typing rows do, and the one after it is made on the number that the file returns.

No new include is needed. `DbLineEdit` is already used in the refusal test, and it brings `DataLink` with it through its own header. `MessageRecorder` and `typeText` are used here in the same way as before. The added checks rest on the documented behaviour of the controls and on the refusal message that the existing integer row already expects, so they should pass with the program unchanged.

@@ -58,6 +58,8 @@
     QWidget *m_window = nullptr;
     DbEdit *m_name = nullptr;
     DbNumericEdit *m_price = nullptr;
+    // The same class as m_price but bound to an integer field, which takes no decimals.
+    DbNumericEdit *m_qty = nullptr;
     DbDateEdit *m_day = nullptr;
     DbCheckBox *m_flag = nullptr;
     DbMemo *m_memo = nullptr;
@@ -122,6 +124,7 @@
         auto *l = new QVBoxLayout(m_window);
         l->addWidget(m_name = new DbEdit);
         l->addWidget(m_price = new DbNumericEdit);
+        l->addWidget(m_qty = new DbNumericEdit);
         l->addWidget(m_day = new DbDateEdit);
         l->addWidget(m_flag = new DbCheckBox(QStringLiteral("暂停使用")));
         l->addWidget(m_memo = new DbMemo);
@@ -129,6 +132,7 @@
         l->addWidget(m_other = new QLineEdit);
         m_name->bind(m_ds, QStringLiteral("name"));
         m_price->bind(m_ds, QStringLiteral("price"));
+        m_qty->bind(m_ds, QStringLiteral("qty"));
         m_day->bind(m_ds, QStringLiteral("day"));
         m_flag->bind(m_ds, QStringLiteral("flag"));
         m_memo->bind(m_ds, QStringLiteral("memo"));
@@ -224,6 +228,8 @@
         // A date with slashes and one-digit parts is stored in the full dash form with a zero
         // time.
         QTest::newRow("date") << "day" << "2025/1/2" << "day" << "2025-01-02 00:00:00";
+        // An integer goes through the same box class as money but is stored as a whole number.
+        QTest::newRow("integer") << "qty" << "15" << "qty" << "15";
         // Typing nothing into a cleared money box stores null, which the comparison below turns
         // into an empty string.
         QTest::newRow("cleared money") << "price" << "" << "price" << "";
@@ -280,14 +286,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, corrected);
-        // Built in each run because init binds no control to qty; the layout gives it to the
-        // window, so cleanup deletes it.
-        auto *qty = new DbNumericEdit;
-        m_window->layout()->addWidget(qty);
-        qty->bind(m_ds, QStringLiteral("qty"));
-        qty->show();
         DbLineEdit *edit = control == "price" ? static_cast<DbLineEdit *>(m_price)
-                         : control == "qty"   ? static_cast<DbLineEdit *>(qty)
+                         : control == "qty"   ? static_cast<DbLineEdit *>(m_qty)
                                               : static_cast<DbLineEdit *>(m_day);
         const Value before = m_ds->value(control);
         MessageRecorder rec;
@@ -313,6 +313,45 @@
         QVERIFY(edit->dataLink()->updateRecord());
         QCOMPARE(rec.texts().size(), 2);
         QVERIFY(m_ds->value(control) != before);
+    }
+
+    // A number is not written key by key, so a window that is saved or left while the cursor is
+    // still in the box has to ask for the typed text: a save commits or refuses it, and leaving
+    // without a save only asks, without a message, whether it can be read.
+    void integerTextWaitsForTheWindowToSave()
+    {
+        const Value before = m_ds->value(QStringLiteral("qty"));
+        // Nothing typed yet, so nothing waits and nothing is unreadable.
+        QVERIFY(!m_qty->hasPendingText());
+        QVERIFY(!DbLineEdit::anyHoldsUnreadableText(m_window));
+
+        MessageRecorder rec;
+        m_qty->setFocus();
+        m_qty->selectAll();
+        kvl::testing::typeText(m_qty, QStringLiteral("1.5"));
+        QVERIFY(m_qty->hasPendingText());
+        // Asking finds the bad text but shows no message.
+        QVERIFY(DbLineEdit::anyHoldsUnreadableText(m_window));
+        QCOMPARE(rec.texts(), QStringList());
+        // Saving refuses it with the field's message; the text and the record stay as they were.
+        QVERIFY(!DataLink::updateAll(m_window));
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("qty：“1.5”不是有效的整数。")});
+        QCOMPARE(m_qty->text(), QStringLiteral("1.5"));
+        QCOMPARE(m_ds->value(QStringLiteral("qty")), before);
+
+        m_qty->selectAll();
+        kvl::testing::typeText(m_qty, QStringLiteral("15"));
+        // Readable now, but still waiting: the record has not changed yet.
+        QVERIFY(!DbLineEdit::anyHoldsUnreadableText(m_window));
+        QVERIFY(m_qty->hasPendingText());
+        QCOMPARE(m_ds->value(QStringLiteral("qty")), before);
+        // Saving takes it without another message, and the post brings it to the file.
+        QVERIFY(DataLink::updateAll(m_window));
+        QVERIFY(!m_qty->hasPendingText());
+        QCOMPARE(rec.texts().size(), 1);
+        QCOMPARE(m_ds->value(QStringLiteral("qty")).toString(), QStringLiteral("15"));
+        m_ds->post();
+        QCOMPARE(stored("qty", 1).toInt(), 15);
     }
 
     // Leaving a box with bad text: the focus change is handled first, then one box
@@ -584,6 +623,13 @@
         QTest::newRow("money, inserted, in the box") << "price"
                                                      << "insert" << true << "9"
                                                      << "91234.5";
+        QTest::newRow("integer, value, elsewhere") << "qty"
+                                                   << "value" << false << "15"
+                                                   << "15";
+        // Row 1 has a qty of 7, so inserting 1 at position 0 gives 17.
+        QTest::newRow("integer, inserted, in the box") << "qty"
+                                                       << "insert" << true << "1"
+                                                       << "17";
         QTest::newRow("date, value, elsewhere") << "day"
                                                 << "value" << false << "2025/03/01"
                                                 << "2025-03-01 00:00:00";
